Getting a close look at one detail takes several zoom steps and then a drag to bring it back into view. Dragging with Ctrl held does nothing special today: it pans exactly as a plain drag does. Let a Ctrl drag with the first button mark a rectangle instead. It should be outlined while it is drawn, and on release it should be enlarged to fill the view and centred, as far as the zoom limits and scrolling allow. A mere Ctrl click should change nothing, and Escape during the drag should abandon the mark without quitting or leaving full screen. Plain dragging stays as it is.

Today the first button has a single meaning on the picture. `button_pressed` checks the button and the event type, but it never looks at `event->state`. A drag with Ctrl therefore records the scroll values and pans, exactly like a plain one. To enlarge a particular detail the user has to zoom in steps and correct the position afterwards, although the drag itself could say precisely which area is wanted.

I choose Ctrl as the modifier because it already stands for zooming when it is held with the wheel. A Ctrl drag that zooms to an area fits that habit, whereas Shift would introduce a second convention. The price is that Ctrl plus drag no longer pans. That is the intended difference, and a drag without Ctrl takes the same path as before.

The mark gets its own small state, `Mark`, instead of more fields in `Drag`. The two need different coordinates. Panning works from root coordinates and the scroll values at the press, while the mark is a rectangle in widget coordinates, which is what the zoom anchor expects. Only the state at the press decides which kind of drag begins, so letting go of Ctrl halfway does not turn a mark into a pan.

The rectangle can be drawn in any direction, and the pointer can leave the widget while the button is held. `marked_area` therefore clamps both corners to the current allocation and then sorts them. Because the area never exceeds the view, the scale computed from it is never below 1, and marking can only enlarge. The allocation is read at the time of use, so a window resized during the drag does no harm.

The zoom is the current zoom times the smaller of the two ratios between view and area. With the smaller ratio the whole marked rectangle stays visible and fills the view in one direction; the larger ratio would cut part of it off. I do not round to the steps that the wheel uses, because the user has given an exact area and a rounded zoom would miss it.

`tarvel_picture_set_zoom` keeps the picture point under the anchor where it is, as far as scrolling allows. It does not centre that point. I therefore zoom about the centre of the area and then scroll by the distance from there to the centre of the view. If the picture holds the zoom at its limit, the centring is still right, because the anchor has not moved. This relies on the adjustments being up to date when the zoom call returns. That is probably so, since the call itself has to scroll to keep the anchor, but it still has to be checked.

Take a view of 800 by 600 at zoom 1, scrolled to 100 and 50, and a Ctrl drag from (500, 400) to (300, 250). The present lines pan: the horizontal value becomes 300 and the vertical value 200. With the new lines the area starts at (300, 250) and measures 200 by 150, so both ratios are 4 and the zoom becomes 4. Zooming about (400, 325) gives scroll values of 1600 and 1175, and the remaining 25 pixels of vertical scrolling give 1200. The area's corner was picture point (400, 300), which at zoom 4 lies at exactly 1600 and 1200, provided the picture allows that zoom.

A hand rarely holds still during a click, so a Ctrl click may well produce a rectangle of a few pixels. Enlarging that would throw the user to an extreme zoom. An area with a side under 8 pixels therefore does nothing on release. The outline follows the same test, so an outline on the screen means that a release at that point acts on it. A mark of 5 by 5 shows no outline and leaves the view alone, while one of 400 by 100 in the same view doubles the zoom.

There is one corner case with fit. A mark covering the whole view asks for the zoom already in use, and calling `tarvel_picture_set_zoom` with it would still leave fit. The picture would then stop following its window although nothing seemed to have happened. I skip the zoom call when the value is unchanged, as a wheel event that changes nothing already has to do.

The outline has to lie over the picture. A handler connected after the default one would work only if the picture's own draw function returns FALSE, because a TRUE stops the emission. I prefer not to depend on that. While a mark is active, the handler calls the class's draw function itself, paints over the result and returns TRUE. Without a mark it returns FALSE at once, so ordinary painting goes on as it does now. The surroundings are dimmed, and the line is white with black dashes so that it shows on light and dark pictures alike.

Escape needs care, because Ctrl is normally still held during the drag. The key function handles every Ctrl combination before it reaches its switch, so a case placed in the switch would not see the key. The check therefore comes first, right after the key is known, and only while a mark is active. Otherwise Escape keeps its present meaning. The release that follows an abandoned mark finds neither a mark nor a pan and returns FALSE.

The release can also fail to arrive, when something else takes the pointer grab. For a pan that leaves no trace on the picture, but an outline would stay on the screen. A handler for `grab-broken-event` drops the mark in that case and leaves the view where it was.

The mark also wants its own cursor, a crosshair. The present code sets the grabbing cursor in one handler and clears it in another, and I would need the same sequence in two further places. One helper, `show_cursor`, takes a name or `nullptr` and serves both kinds of drag. For panning the cursor name, the check for a missing window and the reset on release remain the same.

A test should send press, motion and release events to a picture in a window of known size. It should check the zoom and both scroll values for the example above, and the same result with the corners swapped. It should also confirm that a Ctrl click changes nothing, that Escape with Ctrl held abandons the mark without leaving full screen or quitting, that a mark over the whole view keeps fit, and that a plain drag still pans. The outline itself is better judged by eye.

@@ -1,5 +1,6 @@
 #include "view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tarvelpicture.h"
@@ -10,7 +11,22 @@
 
 using KeyFilePtr = tarvel::Owned<GKeyFile, g_key_file_free>;
 
-// A drag with the first button in progress: where it started and the scroll then.
+// A drag with the first button and Ctrl in progress: it marks the area to zoom into,
+// from the press to the pointer, in widget coordinates.
+struct Mark {
+  bool active = false;
+  double x = 0, y = 0;
+  double to_x = 0, to_y = 0;
+};
+Mark mark;
+constexpr double least_mark = 8;  // a mark with a side shorter than this was a click
+
+// A rectangle of the view, in widget coordinates.
+struct Area {
+  double x, y, width, height;
+};
+
+// A drag with the first button alone in progress: where it started and the scroll then.
 struct Drag {
   bool active = false;
   double x = 0, y = 0;  // root coordinates of the press
@@ -45,6 +61,91 @@
   gtk_adjustment_set_value(adjustment, gtk_adjustment_get_value(adjustment) + delta);
 }
 
+// Gives the picture the cursor of that name; nullptr: the usual one.
+void show_cursor(GtkWidget* picture, const char* name) {
+  GdkWindow* window = gtk_widget_get_window(picture);
+  if (!window) return;
+  tarvel::RefPtr<GdkCursor> cursor(
+      name ? gdk_cursor_new_from_name(gtk_widget_get_display(picture), name) : nullptr);
+  gdk_window_set_cursor(window, cursor.get());
+}
+
+// The marked area, whichever way it was drawn, as far as it lies in the view.
+Area marked_area(GtkWidget* picture) {
+  const double width = gtk_widget_get_allocated_width(picture);
+  const double height = gtk_widget_get_allocated_height(picture);
+  const double x = std::clamp(mark.x, 0.0, width);
+  const double y = std::clamp(mark.y, 0.0, height);
+  const double to_x = std::clamp(mark.to_x, 0.0, width);
+  const double to_y = std::clamp(mark.to_y, 0.0, height);
+  return {std::min(x, to_x), std::min(y, to_y), std::fabs(to_x - x), std::fabs(to_y - y)};
+}
+
+bool large_enough(const Area& area) {
+  return area.width >= least_mark && area.height >= least_mark;
+}
+
+void move_mark(GtkWidget* picture, double x, double y) {
+  mark.to_x = x;
+  mark.to_y = y;
+  gtk_widget_queue_draw(picture);
+}
+
+void drop_mark(GtkWidget* picture) {
+  mark.active = false;
+  show_cursor(picture, nullptr);
+  gtk_widget_queue_draw(picture);
+}
+
+// Enlarges the area until it fills the view one way, its centre at the view's centre.
+void zoom_to_area(GtkWidget* picture, const Area& area) {
+  const double width = gtk_widget_get_allocated_width(picture);
+  const double height = gtk_widget_get_allocated_height(picture);
+  const double x = area.x + area.width / 2, y = area.y + area.height / 2;
+  const double now = current_zoom(picture);
+  const double zoom = now * std::min(width / area.width, height / area.height);
+  // The same zoom is not set again: that would leave fit for nothing.
+  if (zoom != now) zoom_about(picture, zoom, x, y);
+  // Zooming kept the area's centre where it was; scrolling brings it to the middle.
+  scroll_by(hadjustment(picture), x - width / 2);
+  scroll_by(vadjustment(picture), y - height / 2);
+}
+
+// While an area is being marked, the picture paints itself here first, so that the
+// mark goes over it whatever its own handler returns.
+gboolean draw_mark(GtkWidget* picture, cairo_t* cr, gpointer) noexcept {
+  if (!mark.active) return FALSE;
+  cairo_save(cr);
+  GTK_WIDGET_GET_CLASS(picture)->draw(picture, cr);
+  cairo_restore(cr);
+  const Area area = marked_area(picture);
+  if (!large_enough(area)) return TRUE;
+  // What lies outside is dimmed.
+  cairo_rectangle(cr, 0, 0, gtk_widget_get_allocated_width(picture),
+                  gtk_widget_get_allocated_height(picture));
+  cairo_rectangle(cr, area.x, area.y, area.width, area.height);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.4);
+  cairo_fill(cr);
+  // White with black dashes: it shows on any picture.
+  const double dash = 4;
+  cairo_rectangle(cr, std::floor(area.x) + 0.5, std::floor(area.y) + 0.5,
+                  std::floor(area.width) - 1, std::floor(area.height) - 1);
+  cairo_set_line_width(cr, 1);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_stroke_preserve(cr);
+  cairo_set_dash(cr, &dash, 1, 0);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_stroke(cr);
+  return TRUE;
+}
+
+// The pointer was taken away: the release that would end the mark will not come.
+gboolean grab_broken(GtkWidget* picture, GdkEventGrabBroken*, gpointer) noexcept {
+  if (mark.active) drop_mark(picture);
+  return FALSE;
+}
+
 // The input has ended once its watch is gone; from then on the window belongs to the
 // detached process and its quit button.
 bool input_ended() {
@@ -76,17 +177,22 @@
 
 gboolean button_pressed(GtkWidget* picture, GdkEventButton* event, gpointer) noexcept {
   if (event->button != GDK_BUTTON_PRIMARY || event->type != GDK_BUTTON_PRESS) return FALSE;
+  if (event->state & GDK_CONTROL_MASK) {
+    mark = {true, event->x, event->y, event->x, event->y};
+    show_cursor(picture, "crosshair");
+    return TRUE;
+  }
   drag = {true, event->x_root, event->y_root, gtk_adjustment_get_value(hadjustment(picture)),
           gtk_adjustment_get_value(vadjustment(picture))};
-  if (GdkWindow* window = gtk_widget_get_window(picture)) {
-    tarvel::RefPtr<GdkCursor> hand(
-        gdk_cursor_new_from_name(gtk_widget_get_display(picture), "grabbing"));
-    gdk_window_set_cursor(window, hand.get());
-  }
+  show_cursor(picture, "grabbing");
   return TRUE;
 }
 
 gboolean pointer_moved(GtkWidget* picture, GdkEventMotion* event, gpointer) noexcept {
+  if (mark.active) {
+    move_mark(picture, event->x, event->y);
+    return TRUE;
+  }
   if (!drag.active) return FALSE;
   // The picture follows the pointer: scrolling goes the other way.
   gtk_adjustment_set_value(hadjustment(picture), drag.hvalue - (event->x_root - drag.x));
@@ -95,9 +201,17 @@
 }
 
 gboolean button_released(GtkWidget* picture, GdkEventButton* event, gpointer) noexcept {
-  if (event->button != GDK_BUTTON_PRIMARY || !drag.active) return FALSE;
+  if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  if (mark.active) {
+    move_mark(picture, event->x, event->y);
+    const Area area = marked_area(picture);
+    drop_mark(picture);
+    if (large_enough(area)) zoom_to_area(picture, area);
+    return TRUE;
+  }
+  if (!drag.active) return FALSE;
   drag.active = false;
-  if (GdkWindow* window = gtk_widget_get_window(picture)) gdk_window_set_cursor(window, nullptr);
+  show_cursor(picture, nullptr);
   return TRUE;
 }
 
@@ -137,6 +251,11 @@
 gboolean viewer_view_key(GtkWidget* picture, const GdkEventKey* event) {
   const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
   const guint key = gdk_keyval_to_lower(event->keyval);
+  // Before the modifiers are looked at: Ctrl is usually still held while marking.
+  if (mark.active && key == GDK_KEY_Escape) {
+    drop_mark(picture);
+    return TRUE;
+  }
   if (modifiers & GDK_CONTROL_MASK) {
     if (key != GDK_KEY_w) return !input_ended();
     quit_key();
@@ -240,5 +359,7 @@
   g_signal_connect(picture, "motion-notify-event", G_CALLBACK(pointer_moved), nullptr);
   g_signal_connect(picture, "button-release-event", G_CALLBACK(button_released), nullptr);
   g_signal_connect(picture, "scroll-event", G_CALLBACK(scrolled), nullptr);
+  g_signal_connect(picture, "grab-broken-event", G_CALLBACK(grab_broken), nullptr);
+  g_signal_connect(picture, "draw", G_CALLBACK(draw_mark), nullptr);
   if (settings.fit) tarvel_picture_set_fit(TARVEL_PICTURE(picture), TRUE);
 }
